The type checker accepts the bare name of a function as an assignable value whenever the function's result type is assignable, so a statement such as `f;` passes without a type error if `f` returns an int. Processes and template instances are judged by their first entry in the same way. Such names should be rejected as invalid assignment expressions, while ordinary values keep their present answers.

`isAssignableValueType` names the scalar-like kinds and `STRUCT` explicitly, and sends everything else to a `default` branch that asks about child 0. The comment there speaks of arrays, wrappers and prefixes, for which child 0 really is the element or the wrapped type. However, the branch also receives `FUNCTION`, `PROCESS`, `FREEPROCESS` and `INSTANCE`. Child 0 of a `FUNCTION` is its result type, and the children of the other three are symbols of the template frame or parameters. None of these is the type of a value that the name itself holds.

Take a function `f` that returns int, used as the statement `f;`. The identifier has a `FUNCTION` type, the `default` branch recurses into child 0, finds `INT` and answers true. The condition in `checkAssignmentExpression` is then false, so no error is recorded. If `f` returns void, the same statement is rejected, because child 0 is a `VOID` leaf and `isVoid` does not look through a `FUNCTION` node. The verdict on a bare name should not depend on the result type. For a process it is stranger still, since the answer depends on which symbol comes first in the frame.

I want to list the kinds that decide by child 0 and let `default` answer false. This is the shape `isValidReturnType` already has. I could instead exclude the four offending kinds, but then a kind added later would again be judged by whatever its first child happens to be. Testing for functions only in `checkAssignmentExpression` would leave the predicate itself wrong, and the expression rules also apply that predicate to the parts of an expression. The fix therefore belongs in the predicate, and `checkAssignmentExpression` needs only a comment that explains the consequence.

The list has to be complete so that valid types keep their answers: `ARRAY`, the wrappers `RANGE`, `LABEL` and `REF`, and the five prefix kinds. I also keep `DEF` there, because its child 0 is the type it defines, so a query about a typedef node answers as before. The size check stays for nodes without children. An array of ranged integers still goes from `ARRAY` through `RANGE` to `INT` and gives true, and a leaf such as `CHANNEL` still gives false. Real calls should be unaffected: void calls pass through `isVoid`, so a call expression probably carries the result type and not the function type.

With the change, `f;` yields "Invalid assignment expression" and `checkAssignmentExpression` returns false before it reaches `checkNoEffect`. A model that probably got only a warning for such a statement now gets an error, which is the intended difference. Tests should pin down false for a `FUNCTION` type with an int result and for a `PROCESS` type whose first entry is an int. They should also confirm true for arrays, ranges, labels, references and const or meta integers.

@@ -50,8 +50,23 @@
                 }
             }
             return true;
-        default:  // arrays, wrappers and prefixes by their first child
+        // Arrays, wrappers, prefixes and type definitions decide by their first child, and one
+        // without children fails.
+        case ARRAY:
+        case RANGE:
+        case LABEL:
+        case REF:
+        case DEF:
+        case CONST:
+        case META:
+        case URGENT:
+        case COMMITTED:
+        case BROADCAST:
             return t.size() > 0 && isAssignableValue(t[0]);
+        // Any other node kind holds no value to store. The children of a function, a process or an
+        // instance are its result, symbols or parameters, so they must not decide for it.
+        default:
+            return false;
         }
     });
 }
@@ -170,7 +185,8 @@
         return false;
     }
     // A void result, as from a call to a void function, passes here as well as any assignable
-    // value.
+    // value. The bare name of a function or a process is neither, whatever the function returns
+    // or the process declares first.
     if (!isAssignableValueType(e.getType()) && !isVoid(e)) {
         handleError(e, "Invalid assignment expression");
         return false;
